When I switch the Editor to another section and come back, the caret returns to where it was, but the vertical scroll position does not. The text is loaded afresh and the view is placed by the caret alone, so I lose the part I was reading. This is worst when I had scrolled away from the caret to compare code between sections. Returning to a section should bring back the lines that were in view when I left it. If the caret was in view then, it should still be in view now, even in a smaller pane. A new or opened program must not inherit scroll positions from the previous one.

I start from what a switch does today. SelectSection hands the Editor's text and caret position to SwitchSection, and ShowDocumentView then calls setPlainText with the text of the section to be shown and places a cursor at view.caret. DocumentState::EditorView carries only a text and a caret, so the scroll position is never recorded. After setPlainText the view begins at the top, and setTextCursor probably scrolls only as far as it must to make the caret visible. The view the user had is therefore lost on every switch.

Two examples show the effect, both with a section of 200 lines and a pane that holds 30 full lines. In the first, the scroll bar stands at 100, so lines 101 to 130 are in view, and the caret is on line 120. After a round trip through another section, the present code probably leaves the bar near 90, with line 120 at the bottom edge. In the second, the caret is on line 5 while the user reads from line 151, with the bar at 150. The present code comes back to the top of the section, because line 5 is already visible there. With the new lines the bar returns to 100 in the first case and to 150 in the second.

The next question is where to keep the position. Extending EditorView would put it next to the caret, but DocumentState is shared with code that has no widgets, and a scroll position is purely a matter of the window. The Section box already has one item per section, and QComboBox can hold extra data per item under a role of its own. That ties each position to its section without any new state in the window class. I choose roles well above Qt::UserRole, at offsets 100 and 101, so that they are unlikely to meet data stored on the items elsewhere. That no other code uses these two roles still has to be checked.

The value to keep is that of the vertical scroll bar. CodeEditor is documented as not wrapping lines, so QPlainTextEdit counts this bar in lines, and the value is simply the number of lines above the view. It does not depend on pixel sizes, so it stays meaningful if the font changes. I leave horizontal scrolling to the caret as it is today. QPlainTextEdit lays out lines lazily, so the horizontal range may not be known yet directly after setPlainText, and a restored value could be cut short.

The moment of recording matters. It has to happen in SelectSection before SwitchSection runs, while the Editor still holds the old text, and it has to use document.Shown() as the section. The current index of section_ would be wrong as a key: when the user picks an item in the box, that index has probably moved to the new section already. Recording there also covers a jump to an error in another section, because SelectLine goes through SelectSection first and only then selects the line. The selection still comes last, so it decides what is in view.

Restoring belongs in ShowDocumentView, after setTextCursor, because setting the cursor may scroll. I also put it before section_->setCurrentIndex. If that call triggers a handler that selects the section again, SelectSection records the view once more, and at that point it must find the restored position and not the temporary one. With this order a repeated selection records and restores the same value, so it does no harm.

The pane can change height while a section is away, since the window can be resized and the panes are divided by splitters. Suppose the bar was at 100 with the caret on line 125, and the pane now holds only 20 lines. Restoring 100 alone would show lines 101 to 120 and hide the caret, although the user had it in view. So I also record whether the caret was in view, and call ensureCursorVisible when it was and no longer is. If the caret was out of view on leaving, the scrolled position wins, because that is what the user chose to look at.

A replaced document needs separate care. ShowDocument is the view call for exactly that event, and the old positions mean nothing for the new text. Without clearing them, opening a short program after a long one would make its sections start at some leftover line. I clear both roles for every item before ShowDocumentView runs. A section without a recorded position then skips the restoring step and is placed by its caret, just as it is now.

Two smaller cases need no extra code. If a section has become shorter while it was away, QScrollBar limits the value to its range, so the view ends at the last page. Choosing the section that is already shown also reloads its text; today that can pull the view back to the caret, and with the recording in place the view stays where it was. Text, caret and the changed flag go through the same calls as before, so the unsaved marker is not affected.

A test should fill two sections with many lines, scroll one away from its caret, switch away and back, and compare the scroll bar value and the caret position. A second should leave a section with the caret in view near the bottom, make the pane lower, return, and check that the cursor rectangle lies inside the viewport. A third should scroll a section other than Main, start a new program, fill that section again and check that it opens at its caret. The window has to be shown at a fixed size in all three, since the scroll range depends on the height of the viewport.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QVariant>
 
 #include "ui/main/code_editor.h"
 #include "ui/main/console_view.h"
@@ -14,6 +16,41 @@
 
 namespace elq::ui {
 
+namespace {
+
+// Kept with each item of the Section box when its section leaves the Editor: the scroll
+// position, and whether the caret was in view. Without a value the caret alone places the view.
+constexpr int kTopLineRole = Qt::UserRole + 100;
+constexpr int kCaretInViewRole = Qt::UserRole + 101;
+
+bool CaretInView(const QPlainTextEdit& editor) {
+    return editor.viewport()->rect().contains(editor.cursorRect());
+}
+
+// The Editor does not wrap, so its vertical scroll bar counts lines.
+void KeepScrollPosition(QComboBox& sections, int section, const QPlainTextEdit& editor) {
+    sections.setItemData(section, editor.verticalScrollBar()->value(), kTopLineRole);
+    sections.setItemData(section, CaretInView(editor), kCaretInViewRole);
+}
+
+void RestoreScrollPosition(const QComboBox& sections, int section, QPlainTextEdit& editor) {
+    const QVariant topLine = sections.itemData(section, kTopLineRole);
+    if (!topLine.isValid()) return;
+    editor.verticalScrollBar()->setValue(topLine.toInt());
+    // The pane may be lower than it was: a caret that was in view stays in view.
+    const bool caretWasInView = sections.itemData(section, kCaretInViewRole).toBool();
+    if (caretWasInView && !CaretInView(editor)) editor.ensureCursorVisible();
+}
+
+void ForgetScrollPositions(QComboBox& sections) {
+    for (int section = 0; section < sections.count(); ++section) {
+        sections.setItemData(section, QVariant(), kTopLineRole);
+        sections.setItemData(section, QVariant(), kCaretInViewRole);
+    }
+}
+
+}  // namespace
+
 std::string frmElq::EditorText() const {
     return ToUtf8(editor_->toPlainText());
 }
@@ -22,13 +59,16 @@
     // Switching sections never marks the program changed.
     DocumentState& document = Document();
     const bool changed = document.Changed();
+    // The Section box may be on the new section already; the document still has the old one.
+    KeepScrollPosition(*section_, document.Shown(), *editor_);
     document.SwitchSection(section, EditorText(), editor_->textCursor().position());
     ShowDocumentView();
     document.SetChanged(changed);
     if (editor_->isVisible() && editor_->isEnabled()) editor_->setFocus();
 }
 
-// Shows the shown section's text and caret in the Editor without marking the document changed.
+// Shows the shown section's text and caret in the Editor, scrolled as the section was left,
+// without marking the document changed.
 void frmElq::ShowDocumentView() {
     const DocumentState::EditorView view = Document().ShownView();
     setting_editor_ = true;
@@ -37,6 +77,8 @@
     QTextCursor cursor = editor_->textCursor();
     cursor.setPosition(std::min(view.caret, editor_->document()->characterCount() - 1));
     editor_->setTextCursor(cursor);
+    // After the caret, which scrolls; before the Section box, whose signals may come back here.
+    RestoreScrollPosition(*section_, Document().Shown(), *editor_);
     section_->setCurrentIndex(Document().Shown());
 }
 
@@ -58,6 +100,8 @@
 }
 
 void frmElq::ShowDocument() {
+    // The document was replaced: the old one's scroll positions mean nothing in it.
+    ForgetScrollPositions(*section_);
     ShowDocumentView();
     ShowControlSettings();
     UpdateTitle();
